Home and End do nothing useful while a skinned control has the focus, so getting to the far end of a window full of keys takes many presses of Tab or the arrow keys. Home should move the focus to the window's first Tab stop and End to its last, which makes keyboard use of large pages quicker.

In `SkinControl::keyPressEvent`, a Home or End press reaches the closing call to `QAbstractButton::keyPressEvent(event)`. As far as I know, Qt's button class gives those keys no meaning and ignores the event, so the focus stays put. `FocusOrder.h` offers single steps through `stepFocus` and moves to a neighbour through `moveFocusToward`, but no jump to either end. In a window with many keys, that means a long walk.

The same header declares `focusOrder(QWidget &window)`, which returns the visible, enabled controls that Tab visits, in order and with pages expanded in place. Its front and back are exactly the two targets I want. Calling `stepFocus` repeatedly would send focus events to every control on the way and would need its own stopping rule, because it wraps around. Picking the topmost or bottommost rectangle myself could disagree with Tab. I therefore add a small helper, `moveFocusToEnd`, which passes `control.window()` to `focusOrder`. The scope is the whole window, as it is for Tab, whereas `moveFocusToward` stays within a page or dialog.

The helper sets the focus with `Qt::TabFocusReason`, so a skinned target should show its focus ring, which the control reserves for focus that came from the keyboard. If the order is empty, or the target is the control itself, the helper returns false and the event goes on to `QAbstractButton` as it does today. The key handling reuses `plain`, so Home with Shift or Ctrl keeps its present path, while the keypad's Home and End should also work, because `plain` disregards the keypad modifier.

Take a window whose Tab order is A, B, C, with the focus on B. Today Home and End both leave it on B; with the new lines, Home moves it to A and End to C. Pressing Home on A still falls through to the base class. A test should pin down both jumps, the fall-through at each end, a modified key such as Shift+Home leaving the focus alone, and `showsFocusRing()` on the control that is reached.

@@ -69,6 +69,21 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+enum class OrderEnd { First, Last };
+
+// Moves the focus from `control` to the first or last stop of its window's
+// Tab order. False when there is none or `control` is that stop.
+bool moveFocusToEnd(QWidget &control, OrderEnd end) {
+    const std::vector<QWidget *> order = focusOrder(*control.window());
+    if (order.empty())
+        return false;
+    QWidget *target = end == OrderEnd::First ? order.front() : order.back();
+    if (target == &control)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // The focus left with its window (a dialog or menu opened over it) and comes
 // back the same way: the ring keeps what it was.
 bool isWindowReason(Qt::FocusReason reason) {
@@ -250,6 +265,13 @@
             return;
         }
     }
+    // Home and End go to the two ends of the window's Tab order.
+    const bool home = event->key() == Qt::Key_Home;
+    if (plain && (home || event->key() == Qt::Key_End) &&
+        moveFocusToEnd(*this, home ? OrderEnd::First : OrderEnd::Last)) {
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
